The single-report tests hold the tool's text report to the window's captions, but they do not treat the JSON report alike. The evenings taken from the clock and zone or from rolled-over dates check the text only, without status or standard error. With faulty restriction files, the JSON is checked for status and messages, and only without a target. A wrong date or observability in those JSON reports would pass. Wherever a test compares the text report with a window, the JSON report for the same arguments should be compared too, including its messages and restriction folder. No existing check may be lost.

The tool has two forms of the single report, text and JSON, and both are meant to say what the window says. The tests do not treat them equally. The test with the table of targets runs the tool twice, compares the text with WindowLines and passes the JSON to ExpectJsonMatchesWindow. The test of the evenings compares just the text with WindowLines. The test of the restriction files compares the text with the window, but from the JSON it reads only the status and the messages.

The cause is that each test spells out its own runs. A comparison takes a text run, a status check, a check of standard error, a comparison of lines, a second argument vector with --json and another run. The test with the table of targets does all of this inline. The evening cases shorten it to a single expression around RunTool that keeps Out and discards Status and Err. The shorter form is easy to write, and what it leaves out is easy to miss.

The evening given as 2010-13-15 shows what this costs. The window has its month stepped up and is asserted to show the year 2011. The text report for the same evening is compared with it. Suppose the JSON report kept the unnormalised year 2010 in ObsYearSpnEdit. Under the present lines this case passes, because no JSON is requested for it. With the JSON compared against the window as well, 2010 meets 2011 and the case fails, as it should.

The same holds for 2010-12-32 and for the evening that comes from the clock. In the latter the tool receives the clock reading for 1 March 2011 at 20:00 with the daylight zone, and it has to work out the evening itself. A JSON report that skipped the zone would go unnoticed today. For this case both runs must get the same clock and zone, so whatever makes the comparison has to accept them and pass them on twice.

The restriction files are the other gap. When a table cannot be read, the test compares the text lines with the window for a plotted target, and it then runs --json without a target. That run proves that the messages arrive, but it says nothing about the reachability that the JSON reports for the plotted target. This is the part a faulty table affects most, since a table that fails to load probably leaves one position with nothing it can reach.

I therefore want one function, ExpectReportsMatchWindow, that takes the tool's arguments, the expected messages and the window, and checks both forms. The alternative is to add a JSON run beside each text comparison. That would be smaller at first, but it repeats the pattern that let the cases drift apart. With one function, a test that compares a report with a window gets the whole comparison, and a later check on either form reaches these cases together.

The messages are a parameter because they determine two other things. The restriction test already follows the rule that any message means status 1 and none means status 0. It also expects the message on standard error followed by a line end, without the prefix that other errors carry. The function derives the status and the standard error text from the vector, so a caller cannot state a combination that contradicts itself. For the table of targets the vector is empty, which gives status 0 and an empty standard error, exactly what that test expects now.

I considered reading the messages from the planner's recorded boxes instead of passing them in. That would make the expectation weaker in the table of targets: if the window and the tool both began to show an unexpected message, they would agree and the test would pass. An explicit empty vector keeps the present strictness. The restriction test can pass the vector it has already built from its written messages.

The JSON messages get a small reader, JsonMessages, which returns them as strings in their order. Comparing whole vectors replaces the pair of checks on the size and on the first element. It is at least as strict, and a failure prints both lists. If a broken report had more messages than expected, the present code would stop at the size without showing them. A value that is not a string becomes an empty string through Str, so it appears as a mismatch.

The folder belongs to the comparison too. WindowLines ends with the folder that the plot window reads, so the text already covers it in these cases. The JSON names it in restriction_folder, and comparing that with RestrictionFolder of the same window closes the last obvious difference between the two forms. I keep this check in the new function and leave ExpectJsonMatchesWindow alone, because that function also serves the refused year. There I would first have to check what the report says about the folder.

The refused year with --json cannot use the new function as it stands. Another test probably pins down that a refused year prints no text report at all, so there is nothing to compare with WindowLines. The test keeps its single JSON run and its call to ExpectJsonMatchesWindow. Only its messages move to JsonMessages, and they are compared with everything the window recorded. The window's count of one is asserted earlier in that test, so the tool must still report the refusal once.

In the restriction test, the block that looks for mainLine stands twice in succession with identical contents. The second copy can find nothing that the first does not, so one is enough. I let it search WindowLines, right after the text report has been compared with those same lines. If the tool's text departs from the window, the comparison fails. If both lack the expected line, the search fails. Nothing that is caught today gets through.

The JSON run without a target stays in that test. It covers a separate point, that the messages come from the files and not from the target, and the new comparison always has the target in its arguments. It would be tempting to drop it as redundant, but then no check in this test would notice a tool that read the tables only when a target is given. Its status check remains, and its messages are compared as a whole vector.

Take the row with the bad token in the main file as a second example. Its message names line 3 and the text "-100;". At present the text run must give status 1, that message on standard error and the window's lines, while the JSON run without a target must give status 1 and the message. Afterwards, the JSON run with the target must also give status 1, the same one message, the folder of the scratch tables and values that agree with the window. No expected number has to be written down, since the window still supplies the reference.

@@ -193,6 +193,45 @@
     }
 }
 
+// The messages of a JSON report, in their order.
+std::vector<std::string> JsonMessages(const std::string& json)
+{
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    std::vector<std::string> messages;
+    for (const QJsonValue& message : o["messages"].toArray()) messages.push_back(Str(message));
+    return messages;
+}
+
+// Both forms of the tool's report, text and JSON, against a window brought to the same state.
+// `args` come without --json. `messages` are the ones expected from the tool; any of them means
+// status 1. Not for a refused year, which prints no text report.
+void ExpectReportsMatchWindow(const std::vector<std::string>& args,
+                              const std::vector<std::string>& messages,
+                              const Tw_orvel_pointing& w,
+                              LocalTimeReading now = At(2010, 5, 15, 22),
+                              TimeZoneReading zone = Utc)
+{
+    const int status = messages.empty() ? 0 : 1;
+    // Each message and a line end, without the "orvel_night: " prefix that other errors carry.
+    std::string err;
+    for (const std::string& message : messages) err += message + "\n";
+    const ToolRun text = RunTool(args, now, zone);
+    EXPECT_EQ(text.Status, status);
+    EXPECT_EQ(text.Err, err);
+    EXPECT_EQ(Lines(text.Out), WindowLines(w));
+
+    // The JSON run adds one option to the same arguments, so it describes the evening and target
+    // that the window still shows.
+    std::vector<std::string> jsonArgs = args;
+    jsonArgs.push_back("--json");
+    const ToolRun json = RunTool(jsonArgs, now, zone);
+    EXPECT_EQ(json.Status, status);
+    EXPECT_EQ(JsonMessages(json.Out), messages);
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json.Out)).object();
+    EXPECT_EQ(Str(o["restriction_folder"]), w.w_pointingsplot->RestrictionFolder.string());
+    ExpectJsonMatchesWindow(json.Out, w);
+}
+
 // No expected numbers are written down: the window is driven with the same input as the tool and
 // its captions are the reference. A change in the astronomy that reaches both sides passes here
 // and has to be caught by other tests.
@@ -246,19 +285,9 @@
         std::vector<std::string> args = {"--utc", utc,     "--ra",  row.ra,
                                          "--dec", row.dec, "--dir", ORVEL_DATA_DIR};
         if (row.plot) args.push_back("--plot");
-        const ToolRun text = RunTool(args);
         // Refused coordinates do not change the status. They are part of the report, marked
         // "(refused)", and standard error stays empty.
-        EXPECT_EQ(text.Status, 0);
-        EXPECT_EQ(text.Err, "");
-        EXPECT_EQ(Lines(text.Out), WindowLines(*planner.main));
-
-        // The JSON run adds one option to the same arguments, so it describes the evening and
-        // target that the window still shows.
-        args.push_back("--json");
-        const ToolRun json = RunTool(args);
-        EXPECT_EQ(json.Status, 0);
-        ExpectJsonMatchesWindow(json.Out, *planner.main);
+        ExpectReportsMatchWindow(args, {}, *planner.main);
     }
 }
 
@@ -273,8 +302,8 @@
     fromClock.Paint();
     // No date is given to the tool, so it has to apply the zone to the clock itself, as the window
     // does.
-    EXPECT_EQ(Lines(RunTool({"--dir", ORVEL_DATA_DIR}, At(2011, 3, 1, 20), daylight).Out),
-              WindowLines(*fromClock.main));
+    ExpectReportsMatchWindow({"--dir", ORVEL_DATA_DIR}, {}, *fromClock.main, At(2011, 3, 1, 20),
+                             daylight);
 
     // Month 13 rolls over into January of the next year, as the month spin edit's up button.
     Planner rolled(At(2010, 12, 15, 22));
@@ -287,8 +316,8 @@
     // This makes sure that the window did roll over to 2011. Otherwise both sides could agree on a
     // date that was never normalised.
     ASSERT_EQ(rolled.main->ObsYearSpnEdit->Value(), 2011);
-    EXPECT_EQ(Lines(RunTool({"--evening", "2010-13-15", "--dir", ORVEL_DATA_DIR}).Out),
-              WindowLines(*rolled.main));
+    ExpectReportsMatchWindow({"--evening", "2010-13-15", "--dir", ORVEL_DATA_DIR}, {},
+                             *rolled.main);
 
     // Day 32 of December is the first of January once normalised.
     Planner dayUp(At(2010, 12, 31, 22));
@@ -296,8 +325,8 @@
     dayUp.main->ObsDaySpnEdit->stepUp();
     dayUp.FireTimer2();
     dayUp.Paint();
-    EXPECT_EQ(Lines(RunTool({"--evening", "2010-12-32", "--dir", ORVEL_DATA_DIR}).Out),
-              WindowLines(*dayUp.main));
+    ExpectReportsMatchWindow({"--evening", "2010-12-32", "--dir", ORVEL_DATA_DIR}, {},
+                             *dayUp.main);
 }
 
 // Each row writes a pair of restriction files, which the window and the tool then both read. A bad
@@ -366,36 +395,18 @@
 
         const std::vector<std::string> args = {"--ra",   "5 35 17", "--dec",     "-5 23 28",
                                                "--plot", "--dir",   dir.string()};
-        const ToolRun text = RunTool(args);
-        EXPECT_EQ(text.Status, status);
-        // The text is the message and a line end, without the "orvel_night: " prefix that other
-        // errors carry.
-        EXPECT_EQ(text.Err, message.empty() ? "" : message + "\n");
-        EXPECT_EQ(Lines(text.Out), WindowLines(*planner.main));
+        ExpectReportsMatchWindow(args, messages, *planner.main);
+        // The text report was just compared with these same lines, so this covers both sides.
         if (row.mainLine) {
-            const std::vector<std::string> lines = Lines(text.Out);
+            const std::vector<std::string> lines = WindowLines(*planner.main);
             EXPECT_NE(std::find(lines.begin(), lines.end(), row.mainLine), lines.end())
-                << text.Out;
-        }
-        if (row.mainLine) {
-            const std::vector<std::string> lines = Lines(text.Out);
-            EXPECT_NE(std::find(lines.begin(), lines.end(), row.mainLine), lines.end())
-                << text.Out;
+                << ::testing::PrintToString(lines);
         }
 
         // No target is given here, since the messages depend on the files alone.
         const ToolRun json = RunTool({"--json", "--dir", dir.string()});
         EXPECT_EQ(json.Status, status);
-        const QJsonArray jsonMessages =
-            QJsonDocument::fromJson(QByteArray::fromStdString(json.Out))
-                .object()["messages"]
-                .toArray();
-        ASSERT_EQ(jsonMessages.size(), static_cast<qsizetype>(messages.size()));
-        // The first element exists only when a message is expected; the sizes were asserted equal
-        // just before.
-        if (!messages.empty()) {
-            EXPECT_EQ(Str(jsonMessages[0]), message);
-        }
+        EXPECT_EQ(JsonMessages(json.Out), messages);
     }
 }
 
@@ -516,13 +527,8 @@
         const ToolRun run = RunTool(args, At(2100, 6, 1, 23));
         EXPECT_EQ(run.Status, 1);
         ExpectJsonMatchesWindow(run.Out, *planner.main);
-        const QJsonArray messages =
-            QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).object()["messages"]
-                .toArray();
-        // The size is asserted before the first element is read, and the tool must report the
-        // refusal once, as the window did.
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(Str(messages[0]), planner.messages.Messages[0]);
+        // The tool must report the refusal once, as the window did.
+        EXPECT_EQ(JsonMessages(run.Out), planner.messages.Messages);
     }
 }
 
